The dashboard settings tests mostly load data once and then query it. They don't show what happens when a later profile names another default setup, or when a later load omits a setup or a part that was stored before. The fallback to defaults is checked only for a setup with an application record, not for one with only a confirm or only a note record. The missing-profile test also never shows that queries recover once a profile exists. Please cover these cases, so that stale or mixed-up settings are caught, and keep the existing checks.

The queries in these tests combine two stored things: the profile, which supplies a default setup, and the settings records, which are held per setup in an application, a confirm and a note part. The repository interface says that loads move answers into the stores and that reads answer from the stores at the moment of the call. So the order of loads matters, and a query must never keep an answer from an earlier load. I want tests that fail if that stops being true.

The fallback test is the first weak point. It stores one application record for setup 10 and passes empty maps for the confirm and note parts. That proves that an absent confirm or note record gives defaults beside a stored application record. It does not prove the reverse: a query that gave up on all three parts when the application record is missing would still pass there.

I therefore give each part a setup of its own. Setup 10 keeps its application record, setup 20 gets only EnableWO in the confirm part, and setup 30 gets only MaskPhone in the note part. All three go through a single storeDashboardSettings call, so they also sit side by side in the store. A lookup that used the wrong setup id would show up as a foreign name in the joined string.

Under the present lines, setup 10 answers "HIDE_PRIORITY ", because its record switches the provider phone number off. With the new data, setup 20 has to answer "ENABLE_WO SHOW_PROVIDER_PHOME_NUMBER " and setup 30 "MASK_PHONE SHOW_PROVIDER_PHOME_NUMBER ". The phone number appears for the last two because neither has an application record and the default is on. The same string thus confirms the stored field and the default of the missing application part.

The existing check of the reads runs one MASK_PHONE query against setup 10. I keep its order of getUser, application, confirm and note, and repeat it for all three setups with the setup id built into the expected names. The expected answer is false for 10 and 20 and true for 30. This also shows that an absent record does not cut the sequence short, and that the note lookup at the end still decides the answer.

For the combined query I keep the four checks on setup 10 and add the matching ones for the other two setups. I don't want to guess at member names of the confirm and note records, so I compare whole parts with those of a default DashboardSettings. The part that is stored must differ from its default and the other two must equal theirs. An inequality is enough here, because the joined names already say which entry is on.

The second weak point is the profile. A stack that stores one profile and keeps it cannot tell whether a query reads the default setup afresh or remembers it. The new test stores settings for setups 10 and 20 under a profile whose default is 10, and then stores a second profile whose default is 20 without touching the settings. The interface describes the profile load as storing the profile and its account, so the settings should remain in place.

In that test, a query without a setup id first answers "HIDE_PRIORITY SHOW_PROVIDER_PHOME_NUMBER ". After the second profile it must answer "TURN_OFF_DESCRIPTION MASK_MONEY SHOW_PROVIDER_PHOME_NUMBER ", while setup 10 asked by name keeps its earlier answer. The valued query must give 20 days after reading only getUser and getAppSettingsById(20). A third profile points at setup 77, which has no record, so the defaults must come back and not the settings of 20.

The third weak point is replacement. storeDashboardSettings is documented as replacing every stored setup's settings, and a setup missing from a map has nothing of that part. The new test loads both setups, checks that each answers its own entries, and then loads only a note record for setup 20. Setup 10 must then equal DashboardSettings{}, which catches a load that merely adds to the existing rows or overwrites only the setups it brings.

Setup 20 is the more delicate half of that test, because it appears in both loads. It first answers "TURN_OFF_DESCRIPTION ENABLE_WO " and afterwards "MASK_MONEY SHOW_PROVIDER_PHOME_NUMBER ". Its day count goes from 20 back to 0 and its confirmation message from "Sure?" to absent. If the application record survived, the phone number would stay off and the old values would remain, so several checks would fail together and point at the same cause.

Two existing tests have a check that could pass for the wrong reason. The test for setup 77 stores HidePriority for setup 10 but does not confirm that it arrived, so the defaults for 77 would look right even with an empty store. Likewise, the combined query without a setup id is compared with the one for setup 11, and both would agree if the id were ignored altogether. Asking setup 10 as well settles each of these.

The missing-profile test checks only failures, and its on-off query names setup 5. I add the same query without a setup id, since the default cannot be resolved without a profile. After the loop I store a profile whose default is 5 and expect defaults from both the on-off entries and the combined query. This shows that the missing profile was the only obstacle, and that a failed query leaves nothing behind that spoils the next one.

I considered extending the failure cases to a valued query that names its setup. The valued query in that test passes std::nullopt, and whether one with an explicit id reads the profile still has to be checked in the use case, so I don't pin it down here. I also considered calling the repository's delete operations to empty the parts. A second load exercises the replacement that a real account reload probably performs, and it needs no extra helper.

Nothing outside these tests has to change. The new cases rely on the helpers enabled, enabledEntries and valueOf, together with the store functions of UserChecksStack. The opening comment describes what the tests cover, so it should now mention the answers after a later load. The comment over the fallback test must also change, because it says that only the application record of setup 10 is stored.

@@ -1,6 +1,7 @@
 // The dashboard and application-setting queries over a real database file filled by the
 // repository's own loads: each setting entry against its own field, the per-part defaults,
-// the choice of the setup, the valued settings and the missing profile.
+// the choice of the setup, the valued settings, the missing profile and the answers after a
+// later load has replaced the profile or the settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,8 @@
     stack.storeProfile(ProfileFixture{.defaultSetup = 10});
     stack.storeDashboardSettings({{10, R"({"HidePriority":true})"}}, {}, {});
     EXPECT_EQ(enabledEntries(stack, 77), "SHOW_PROVIDER_PHOME_NUMBER ");
+    // The default setup does hold its record, so a wrong fallback would have shown above.
+    EXPECT_EQ(enabledEntries(stack, 10), "HIDE_PRIORITY SHOW_PROVIDER_PHOME_NUMBER ");
     // With no record the day count is 0, and the two messages are absent rather than empty texts.
     EXPECT_EQ(valueOf(stack, 77, AppSettingWithValueParams::DAYS_OF_HISTORY_TO_DISPLAY),
               AppSettingWithValue(AppSettingWithValue::DaysOfHistoryToDisplay{0}));
@@ -134,32 +137,49 @@
     EXPECT_EQ(test::runTask(stack.allDashboardSettings->invoke(77)), DashboardSettings{});
 }
 
-// Only the application record of setup 10 is stored. The other two parts must come from their
-// defaults without the stored part being lost.
+// Setup 10 has only an application record, setup 20 only a confirm record and setup 30 only a
+// note record. For each of them the other two parts must come from their defaults without the
+// stored part being lost.
 TEST(AppSettingChecks, EachPartFallsBackOnItsOwnDefaultAndAllThreeAreRead) {
     UserChecksStack stack;
     stack.storeProfile(ProfileFixture{.defaultSetup = 10});
-    // The phone number is switched off explicitly; left out, it would be on by default and add a
-    // second name to the result.
-    stack.storeDashboardSettings({{10, R"({"HidePriority":true,"ShowProviderPhoneNumber":false})"}}, {}, {});
-    stack.recording->calls.clear();
+    // Setup 10 switches the phone number off explicitly; left out, it would be on by default and
+    // add a second name to the result. The other two have no application record, so it is on there.
+    stack.storeDashboardSettings({{10, R"({"HidePriority":true,"ShowProviderPhoneNumber":false})"}},
+                                 {{20, R"({"EnableWO":true})"}}, {{30, R"({"MaskPhone":true})"}});
     EXPECT_EQ(enabledEntries(stack, 10), "HIDE_PRIORITY ") << "the masks are the note defaults";
-
-    // The call above recorded the reads of a whole round of entries. Clearing leaves those of the
-    // single query that follows.
-    stack.recording->calls.clear();
-    EXPECT_FALSE(enabled(stack, 10, S::MASK_PHONE));
+    EXPECT_EQ(enabledEntries(stack, 20), "ENABLE_WO SHOW_PROVIDER_PHOME_NUMBER ");
+    EXPECT_EQ(enabledEntries(stack, 30), "MASK_PHONE SHOW_PROVIDER_PHOME_NUMBER ");
+
     // MASK_PHONE belongs to the note part, yet the application and confirm records are read before
-    // it. The profile is read too, although the setup id is given, which is why a missing profile
-    // fails such a query.
-    EXPECT_EQ(stack.recording->reads(), (Reads{"getUser", "getAppSettingsById(10)", "getAppConfirmSettingsById(10)",
-                                               "getNoteSettingsById(10)"}));
-
-    const DashboardSettings all = test::runTask(stack.allDashboardSettings->invoke(10));
-    EXPECT_TRUE(all.appSettings.isHidePriority);
-    EXPECT_FALSE(all.appSettings.showProviderPhoneNumber);
-    EXPECT_EQ(all.appConfirmSettings, AppConfirmSettings{});
-    EXPECT_EQ(all.noteSettings, NoteSettings{});
+    // it, whether or not the setup has them. The profile is read too, although the setup id is
+    // given, which is why a missing profile fails such a query.
+    for (const auto& [setup, masked] : std::vector<std::pair<int, bool>>{{10, false}, {20, false}, {30, true}}) {
+        // Clearing leaves the reads of the single query that follows.
+        stack.recording->calls.clear();
+        EXPECT_EQ(enabled(stack, setup, S::MASK_PHONE), masked) << "setup " << setup;
+        const std::string id = "(" + std::to_string(setup) + ")";
+        EXPECT_EQ(stack.recording->reads(), (Reads{"getUser", "getAppSettingsById" + id,
+                                                   "getAppConfirmSettingsById" + id, "getNoteSettingsById" + id}));
+    }
+
+    const DashboardSettings appOnly = test::runTask(stack.allDashboardSettings->invoke(10));
+    EXPECT_TRUE(appOnly.appSettings.isHidePriority);
+    EXPECT_FALSE(appOnly.appSettings.showProviderPhoneNumber);
+    EXPECT_EQ(appOnly.appConfirmSettings, AppConfirmSettings{});
+    EXPECT_EQ(appOnly.noteSettings, NoteSettings{});
+
+    // The names above already tell which entry is on; here the stored part has to differ from its
+    // default and the two others have to equal theirs.
+    const DashboardSettings defaults{};
+    const DashboardSettings confirmOnly = test::runTask(stack.allDashboardSettings->invoke(20));
+    EXPECT_EQ(confirmOnly.appSettings, defaults.appSettings);
+    EXPECT_NE(confirmOnly.appConfirmSettings, defaults.appConfirmSettings);
+    EXPECT_EQ(confirmOnly.noteSettings, defaults.noteSettings);
+    const DashboardSettings noteOnly = test::runTask(stack.allDashboardSettings->invoke(30));
+    EXPECT_EQ(noteOnly.appSettings, defaults.appSettings);
+    EXPECT_EQ(noteOnly.appConfirmSettings, defaults.appConfirmSettings);
+    EXPECT_NE(noteOnly.noteSettings, defaults.noteSettings);
 }
 
 // Setup 11 is the profile's default and setup 10 has to be named. Their records differ in the
@@ -181,6 +201,9 @@
     EXPECT_EQ(enabledEntries(stack, 10), "HIDE_PRIORITY MASK_PHONE SHOW_PROVIDER_PHOME_NUMBER ");
     EXPECT_EQ(test::runTask(stack.allDashboardSettings->invoke(std::nullopt)),
               test::runTask(stack.allDashboardSettings->invoke(11)));
+    // The equality would also hold if the combined query ignored the id, so setup 10 must differ.
+    EXPECT_NE(test::runTask(stack.allDashboardSettings->invoke(std::nullopt)),
+              test::runTask(stack.allDashboardSettings->invoke(10)));
 
     stack.recording->calls.clear();
     EXPECT_EQ(valueOf(stack, std::nullopt, AppSettingWithValueParams::DAYS_OF_HISTORY_TO_DISPLAY),
@@ -199,6 +222,53 @@
         << "an absent message stays absent";
 }
 
+// A later profile names another default setup while the settings stay as they were loaded. A query
+// without a setup id has to follow the profile stored at the moment it runs, and a setup asked by
+// name keeps its own answers.
+TEST(AppSettingChecks, ALaterProfileMovesTheQueriesWithoutASetupId) {
+    UserChecksStack stack;
+    stack.storeProfile(ProfileFixture{.defaultSetup = 10});
+    stack.storeDashboardSettings({{10, R"({"HidePriority":true,"DaysOfHistoryToDisplay":10})"},
+                                  {20, R"({"TurnOffDescription":true,"DaysOfHistoryToDisplay":20})"}},
+                                 {}, {{20, R"({"MaskMoney":true})"}});
+    EXPECT_EQ(enabledEntries(stack, std::nullopt), "HIDE_PRIORITY SHOW_PROVIDER_PHOME_NUMBER ");
+
+    stack.storeProfile(ProfileFixture{.defaultSetup = 20});
+    EXPECT_EQ(enabledEntries(stack, std::nullopt), "TURN_OFF_DESCRIPTION MASK_MONEY SHOW_PROVIDER_PHOME_NUMBER ");
+    EXPECT_EQ(enabledEntries(stack, 10), "HIDE_PRIORITY SHOW_PROVIDER_PHOME_NUMBER ");
+    stack.recording->calls.clear();
+    EXPECT_EQ(valueOf(stack, std::nullopt, AppSettingWithValueParams::DAYS_OF_HISTORY_TO_DISPLAY),
+              AppSettingWithValue(AppSettingWithValue::DaysOfHistoryToDisplay{20}));
+    EXPECT_EQ(stack.recording->reads(), (Reads{"getUser", "getAppSettingsById(20)"}));
+
+    // Setup 77 has no record: the defaults answer, not the settings of the previous default setup.
+    stack.storeProfile(ProfileFixture{.defaultSetup = 77});
+    EXPECT_EQ(enabledEntries(stack, std::nullopt), "SHOW_PROVIDER_PHOME_NUMBER ");
+    EXPECT_EQ(test::runTask(stack.allDashboardSettings->invoke(std::nullopt)), DashboardSettings{});
+}
+
+// A load replaces the settings of every setup and not just of those it brings. The second load
+// leaves setup 10 out altogether and has nothing but a note record for setup 20.
+TEST(AppSettingChecks, ALaterLoadLeavesNothingOfTheEarlierOne) {
+    UserChecksStack stack;
+    stack.storeProfile(ProfileFixture{.defaultSetup = 10});
+    stack.storeDashboardSettings(
+        {{10, R"({"HidePriority":true,"ShowProviderPhoneNumber":false})"},
+         {20, R"({"TurnOffDescription":true,"ShowProviderPhoneNumber":false,"DaysOfHistoryToDisplay":20,"ConfirmationMessage":"Sure?"})"}},
+        {{20, R"({"EnableWO":true})"}}, {{10, R"({"MaskPhone":true})"}});
+    EXPECT_EQ(enabledEntries(stack, 10), "HIDE_PRIORITY MASK_PHONE ");
+    EXPECT_EQ(enabledEntries(stack, 20), "TURN_OFF_DESCRIPTION ENABLE_WO ");
+
+    stack.storeDashboardSettings({}, {}, {{20, R"({"MaskMoney":true})"}});
+    EXPECT_EQ(test::runTask(stack.allDashboardSettings->invoke(10)), DashboardSettings{});
+    // The phone number is on again, since the record that switched it off is gone.
+    EXPECT_EQ(enabledEntries(stack, 20), "MASK_MONEY SHOW_PROVIDER_PHOME_NUMBER ");
+    EXPECT_EQ(valueOf(stack, 20, AppSettingWithValueParams::DAYS_OF_HISTORY_TO_DISPLAY),
+              AppSettingWithValue(AppSettingWithValue::DaysOfHistoryToDisplay{0}));
+    EXPECT_EQ(valueOf(stack, 20, AppSettingWithValueParams::CONFIRMATION_MESSAGE),
+              AppSettingWithValue(AppSettingWithValue::ConfirmationMessage{std::nullopt}));
+}
+
 // Nothing is stored, so there is no user. Even the queries that name setup 5 must fail with
 // AuthorizedUserOnlyException, whereas setup 77 above got defaults because a profile existed.
 TEST(AppSettingChecks, WithoutAStoredProfileEveryQueryFailsAtOnce) {
@@ -214,6 +284,9 @@
         {"on-off setting", [](UserChecksStack* s) -> Task<void> {
              co_await s->appSettings->invoke(AppSettingsUseCase::Params{5, S::HIDE_PRIORITY});
          }},
+        {"on-off setting, no setup", [](UserChecksStack* s) -> Task<void> {
+             co_await s->appSettings->invoke(AppSettingsUseCase::Params{std::nullopt, S::HIDE_PRIORITY});
+         }},
         {"valued setting", [](UserChecksStack* s) -> Task<void> {
              co_await s->appSettingsWithValue->invoke(
                  AppSettingsWithValueUseCase::Params{std::nullopt, AppSettingWithValueParams::CONFIRMATION_MESSAGE});
@@ -224,6 +297,11 @@
         EXPECT_NE(test::failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure), nullptr)
             << name << ": " << describeFailure(failure);
     }
+    // Only the profile was missing: once it is stored, the defaults answer, although no settings
+    // have been loaded.
+    stack.storeProfile(ProfileFixture{.defaultSetup = 5});
+    EXPECT_EQ(enabledEntries(stack, std::nullopt), "SHOW_PROVIDER_PHOME_NUMBER ");
+    EXPECT_EQ(test::runTask(stack.allDashboardSettings->invoke(5)), DashboardSettings{});
 }
 
 // An absent setup id is not setup 0: it prints as null and compares unequal to 0, since absence
